`NCTypeInfo::hasBase` gives wrong answers when names share or lack an address. It reports an unrelated unnamed class as a base, and misses a base whose equal name is stored elsewhere. Bases should match by name text, and unnamed ones by identity, so ancestry answers are reliable.

`hasBase` asks each direct base `isSameOrDerived(base)`, and that function starts with `operator==`, which compares the two `name_` pointers. The pointer is a poor identity in two situations. A null name is permitted, and two null pointers are equal, so any two unnamed classes count as one. Conversely, equal names from two source files or two loaded libraries need not have one address, so whether they match depends on how the string literals happen to be merged.

Suppose C has the unnamed class A as its only base, and B is another unnamed class without bases. Today `C.hasBase(B)` compares null with null and returns true; it should return false, while `C.hasBase(A)` stays true. Now suppose D has a base whose name is stored in one array holding "Node", and the argument is a second type object whose name is another array with the same text. Today the addresses differ and D's answer is false; with a comparison of the text it becomes true. That agrees with the registry, whose table compares names by content and keeps one entry per name.

I want a small local helper that accepts the same object first, and otherwise requires two non-null names with equal text. The identity test has to come first, because an unnamed class must still match itself. It also covers a base that is given by address before its constructor has run, since its name is then still null. Changing `operator==` would reach every user of that operator, and the problem here is only how bases are matched, so I leave it alone. `hasBase` therefore can no longer delegate to `isSameOrDerived`, which would bring the pointer comparison back at each level; it tests the direct base with the helper and then recurses into `hasBase`.

A class still does not count as its own base, because the search starts from `bases_` and not from the object itself. Tests should pin down the two unnamed classes, the unnamed base that matches itself, and equal names held in separate arrays, since two literals in one test file may share an address and hide the fault. An indirect base should be covered for both kinds of name, because the recursion has to apply the same rule at every level.

@@ -41,6 +41,14 @@
     return std::find(traced().begin(), traced().end(), type) != traced().end();
 }
 
+// Whether two objects describe one class. The text of the names decides, as in the registry: equal names from
+// two source files need not have one address. A class without a name is the same as itself only.
+bool isSameClass(const NCTypeInfo& a, const NCTypeInfo& b) {
+    if (&a == &b)
+        return true;
+    return a.name() && b.name() && std::strcmp(a.name(), b.name()) == 0;
+}
+
 } // namespace
 
 NCTypeInfo::NCTypeInfo(const char* name, Create create, std::initializer_list<const NCTypeInfo*> bases)
@@ -60,8 +68,11 @@
 }
 
 bool NCTypeInfo::hasBase(const NCTypeInfo& base) const {
-    return std::any_of(bases_.begin(), bases_.end(),
-                       [&](const NCTypeInfo* direct) { return direct->isSameOrDerived(base); });
+    // Does not use `isSameOrDerived`, which compares the addresses of the names: all classes without a name
+    // would be equal.
+    return std::any_of(bases_.begin(), bases_.end(), [&](const NCTypeInfo* direct) {
+        return isSameClass(*direct, base) || direct->hasBase(base);
+    });
 }
 
 void NCTypeInfo::trace() const {
